The shipped-data tests check the two prompt templates only as they lie on disk, with the placeholder still in them. No test puts a topic into a shipped template, so nothing shows that the text a user would hand to the AI tool is sound. Please cover that step: both templates filled with ordinary topics, including one that mentions the outline keywords, and the sequel template filled from every idea of every catalogue title. The surrounding template text must stay as written, and the sample answer must keep its chapters and sections.

The present promptTemplate test reads a shipped template, requires "#TOPIC#" in it, and requires every match of the placeholder pattern to be exactly that text. It also requires sections under the chapters of the sample answer. All of this looks at the raw template. The text that matters to a user is the one with the topic in place, and this test never produces it.

The program has the pieces for that step. fillTemplate replaces every "#TOPIC#" with a topic. sequelSentence puts the title in quotation marks, followed by ". The sequel describes " and the idea. removeNumbering takes the "n. " off an entry. The shipped templates and catalogue are the real input to these functions, so a test of the shipped data is the right place to run them together.

Two things can go wrong when a template is filled. Text around the placeholder could be altered, or the inserted topic could change how the sample answer reads as an outline. The second is easy to overlook, because the grammar works line by line and a line that begins with "Chapter:" is a chapter wherever it came from. I want one check that covers both and can be applied to any topic.

I put that check into a helper, promptProblem, which returns a description of the fault or an empty string. Test macros inside a helper would return only from the helper, and the calling loop would carry on after a failure. With a returned string, the test function compares it with QString() through QCOMPARE, so a failure stops the test there and prints both the reason and the topic.

For the surrounding text I compare the filled prompt with templateText.split(kPlaceholder).join(topic). Splitting at the placeholder gives the untouched pieces, and joining them with the topic gives the only correct result. This is stricter than searching the prompt for the topic, because a search would still succeed if one of two placeholders were missed or if a neighbouring word were lost.

For the sample answer I compare shapes, not titles. outlineShape builds the outline from the text and lists the number of sections under each chapter, in order. Titles must stay out of the comparison, because a template may legitimately use the placeholder inside a chapter or section title, and filling it then changes that title. The number of chapters and the number of sections under each of them should not move.

Take a small template with the lines "About #TOPIC#", "Chapter: One", "Subchapter: A", "Chapter: Two" and "Subchapter: B". Today's placeholder check finds "#TOPIC#" and is satisfied, and no prompt is made. With the new helper and the topic "Lighthouses", the first line becomes "About Lighthouses", the shape is 1, 1 both before and after filling, and the helper returns an empty string.

Now give the same template the topic "Lighthouses" followed by a line feed and "Chapter: Another". The text around the placeholder is still intact, so the first comparison passes. The outline, however, now starts with an extra chapter that has no sections, and its shape becomes 0, 1, 1. The helper reports that the sample answer is changed. I use this case in the test itself, so that the shape comparison is shown to notice a real change and cannot pass merely because it compares nothing useful.

That case holds for any position of the placeholder. Each filled place adds one line that begins with the chapter keyword, so the number of chapters grows and the two lists cannot be equal. It does not declare such a topic invalid for the program. It only pins that the helper sees the difference, and the comment in the test should say so.

For ordinary topics I choose three. One is a single word. One mentions "Chapter:" and "Subchapter:" in the middle of a phrase, which must not create outline lines because the keywords count only at the start of a line. One contains "%1", which must arrive literally, since a topic is inserted text and not a format string. I avoid a topic that begins with a keyword, because its effect would depend on where the template places it.

Both templates get all three topics as data rows, so a failing combination shows up under its own name. The paths currently stand directly in promptTemplate_data. The new rows and the sequel test need them as well, so I give the two paths and the placeholder names at the top of the anonymous namespace and use those names in the existing test too. Its row names and checks keep their meaning.

The sequel test runs once per catalogue title and borrows the rows of titleIdeas_data, so the two tests cannot drift apart in which titles they cover. For a title Example Book and the entry "3. A keeper finds a second lamp below the tower.", removeNumbering gives the idea without "3. ". The sentence is then "Example Book" in quotation marks, followed by ". The sequel describes A keeper finds a second lamp below the tower." Today no check here puts such a sentence into the template. The new test checks how the sentence begins and ends and then passes it to promptProblem.

These sentences cannot disturb the outline by accident. readCatalogueEntries already cuts at every kind of line end, so an idea holds no line feed, and the sentence begins with a quotation mark, so it never begins with a keyword. If either fact changed, the shape comparison would probably be the first thing to fail, and the message would name the sentence at fault.

An unreadable file needs care, because test::readFile gives empty bytes in that case, and an empty template would compare equal to its own filled form. Both new tests therefore require the placeholder before they fill anything, and the sequel test also requires at least one entry. The cost is two outline builds per idea, which is small for short texts. No program code changes, because the checks only state what the declared behaviour of these functions already promises.

@@ -23,6 +23,13 @@
     return test::sourceDir() + QStringLiteral("/data");
 }
 
+// The two shipped templates, as paths below the data folder.
+const QString kTocTemplate = QStringLiteral("/templates/prompt.txt");
+const QString kSequelTemplate = QStringLiteral("/templates/prompt-publicdomain.txt");
+
+// The text in a template that the program replaces by the topic.
+const QString kPlaceholder = QStringLiteral("#TOPIC#");
+
 // Strict UTF-8 check: Qt's decoder reports any malformed sequence.
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -43,6 +50,32 @@
         }
     }
     return -1;
+}
+
+// The outline of a text without its titles: the number of sections under each chapter, in order.
+QList<qsizetype> outlineShape(const QString& text)
+{
+    QList<qsizetype> shape;
+    const Outline outline = buildOutline(splitAtLineFeeds(text));
+    for (const OutlineChapter& chapter : outline.chapters) {
+        shape.append(chapter.sections.size());
+    }
+    return shape;
+}
+
+// What is wrong with the prompt that `topic` makes of a template, or an empty string: the topic
+// stands in each place kept for it, the text around it is untouched, and the sample answer still
+// has the same chapters and sections.
+QString promptProblem(const QString& templateText, const QString& topic)
+{
+    const QString prompt = fillTemplate(templateText, topic);
+    if (prompt != templateText.split(kPlaceholder).join(topic)) {
+        return QStringLiteral("template not filled as written with: ") + topic;
+    }
+    if (outlineShape(prompt) != outlineShape(templateText)) {
+        return QStringLiteral("sample answer changed by: ") + topic;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +91,10 @@
     void titleIdeas();
     void promptTemplate_data();
     void promptTemplate();
+    void filledTemplate_data();
+    void filledTemplate();
+    void sequelPrompts_data();
+    void sequelPrompts();
 };
 
 void tst_ShippedCatalogue::textFile_data()
@@ -153,20 +190,20 @@
 void tst_ShippedCatalogue::promptTemplate_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("table of contents") << QStringLiteral("/templates/prompt.txt");
-    QTest::newRow("sequel") << QStringLiteral("/templates/prompt-publicdomain.txt");
+    QTest::newRow("table of contents") << kTocTemplate;
+    QTest::newRow("sequel") << kSequelTemplate;
 }
 
 void tst_ShippedCatalogue::promptTemplate()
 {
     QFETCH(QString, file);
     const QString text = QString::fromUtf8(test::readFile(dataDir() + file));
-    QVERIFY(text.contains(QStringLiteral("#TOPIC#")));
+    QVERIFY(text.contains(kPlaceholder));
 
     // "#TOPIC#" is the only placeholder the program fills; any other would reach the AI tool as is.
     static const QRegularExpression placeholder(QStringLiteral("#[A-Za-z_]+#"));
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        QCOMPARE(it.next().captured(), QStringLiteral("#TOPIC#"));
+        QCOMPARE(it.next().captured(), kPlaceholder);
     }
 
     // The instructions name both keywords, and the sample answer they show is one the outline
@@ -181,5 +218,56 @@
     }
 }
 
+void tst_ShippedCatalogue::filledTemplate_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("topic");
+    const QStringList topics = {
+        QStringLiteral("Lighthouses"),
+        QStringLiteral("How the words Chapter: and Subchapter: are printed"),
+        QStringLiteral("Wool that is %1 pure"),
+    };
+    for (const QString& file : {kTocTemplate, kSequelTemplate}) {
+        for (const QString& topic : topics) {
+            QTest::addRow("%s: %s", qPrintable(QFileInfo(file).fileName()), qPrintable(topic))
+                << file << topic;
+        }
+    }
+}
+
+void tst_ShippedCatalogue::filledTemplate()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    const QString text = QString::fromUtf8(test::readFile(dataDir() + file));
+    QVERIFY(text.contains(kPlaceholder));
+    QCOMPARE(promptProblem(text, topic), QString());
+
+    // The check does notice a topic that brings a chapter line of its own into the sample answer.
+    QVERIFY(!promptProblem(text, topic + QStringLiteral("\nChapter: Another")).isEmpty());
+}
+
+void tst_ShippedCatalogue::sequelPrompts_data()
+{
+    titleIdeas_data(); // one row per catalogue title
+}
+
+void tst_ShippedCatalogue::sequelPrompts()
+{
+    QFETCH(QString, title);
+    const QString text = QString::fromUtf8(test::readFile(dataDir() + kSequelTemplate));
+    QVERIFY(text.contains(kPlaceholder));
+
+    const QStringList entries = readCatalogueEntries(titleFilePath(dataDir(), title));
+    QVERIFY(!entries.isEmpty());
+    const QString quotedTitle = QLatin1Char('"') + title + QLatin1Char('"');
+    for (const QString& entry : entries) {
+        const QString idea = removeNumbering(entry);
+        const QString sentence = sequelSentence(title, idea);
+        QVERIFY2(sentence.startsWith(quotedTitle) && sentence.endsWith(idea), qPrintable(sentence));
+        QCOMPARE(promptProblem(text, sentence), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ShippedCatalogue)
 #include "tst_shipped_catalogue.moc"
